A start-game address is recognised only when the separator after "client://loadgame" is a literal "|". That character is not valid unescaped in a URI, so a page that encodes its links properly produces "%7C" or "%7c" instead, and the launcher then does not treat the address as a game start. Please accept an address that begins with the start-game prefix in this percent-encoded spelling, both when a load starts and when it completes, and hand over the game address without leftovers of the separator. Channels 1 and 17 keep their own start rules, and addresses with the literal separator behave as before.

Both navigation rules look for the start-game prefix with `address.contains(QLatin1String(kLoadGameTest))`, and `kLoadGameTest` is "lient://loadgame|" with a literal vertical bar. RFC 3986 does not allow that character unescaped, so a page that passes its link through something like `encodeURI` produces "%7C" in its place. Such an address means the same thing, but the comparison fails on the last character of the prefix.

Take "client://loadgame%7C" followed by a web address, on a channel without special rules. At present `beforeNavigateRule` does not find `kLoadGameTest`, goes on to the `kOpenMode` test, and returns `None` unless "openmode=1" happens to occur in the text. `navigateCompleteRule` also returns `None`. With the new lines both return `LoadGamePrefix`. An encoded address that also contains "openmode=1" changes from `OpenMode` to `LoadGamePrefix`, which is the order the literal spelling already gets, because the prefix is tested first.

Recognising the prefix is not enough, because `cutGameAddress` always drops `kLoadGamePrefixLength`, that is 18, characters. The encoded prefix has 20, so the example would come out as "7C" followed by the web address. The hand-off cuts the address only under `LoadGamePrefix` and then checks the result with `isLoadableGameAddress`, which probably rejects a text starting with a digit. The cut therefore has to know which spelling it is dealing with: with a length of 20 the result is the web address itself.

One alternative is to decode the whole address before testing it. I decide against that because the game address after the separator can carry percent-encoded parameters of its own, and decoding them would change the request that is finally sent. Another is to replace "%7C" with "|" up front, but each function receives its own address, so each would have to repeat that and build a copy. A small predicate that the rules and the cut share leaves the address untouched and keeps them in agreement about what counts as the encoded prefix.

The literal test accepts the prefix at any position, and I leave it that way. For the encoded spelling I want the prefix only at the beginning. An ordinary web page can have an encoded start-game address inside its query, for instance as a return target, and today that page simply loads under `None`. A `contains` test would turn it into a game start, and a fixed-length cut would then produce nonsense. Comparing the 19 characters after the first one avoids this. It also skips the first letter, so "Client://loadgame%7C" counts just as the capitalised literal form does.

Hexadecimal digits in a percent escape may be upper or lower case, so "%7c" has to match too. A case-insensitive comparison of the whole prefix would be shorter, but it would also accept "LOADGAME", which the literal test does not. Two exact spellings keep the rest of the prefix case-sensitive. If an address begins with the encoded prefix and has a literal one further on, it already falls under `LoadGamePrefix` today, but it is cut after 18 characters. Since the cut now looks at the beginning, it uses 20 there as well.

The channel rules stand before the prefix test, so channel 1 still depends on `kGameShortName` in both functions, and channel 17 still depends on `kClientPc` when a load starts. On completion channel 17 has no branch of its own, so it recognises the encoded prefix there, just as it does the literal one. The header's description of `cutGameAddress` speaks of the first 18 characters, so its wording should be brought up to date separately.

Tests should pin both hexadecimal spellings in both rules, and the encoded prefix in the middle of a web address, which must stay `None`. For the cut, an address of exactly 20 characters that is nothing but the encoded prefix must give an empty string, where the present code gives "7C". A literal address must still lose 18 characters, even if the encoded prefix occurs later in its query. A capitalised first letter with the encoded separator is worth one more case.

@@ -2,7 +2,8 @@
  * Answers questions the launcher asks about addresses, mouse positions and profiles, using nothing
  * but the arguments and constant tables, so the answers depend on no window or browser state. The
  * two navigation rules classify an address when its load starts and when it completes. An address
- * that carries a game address can then be cut by its prefix length and tested for a web scheme.
+ * that carries a game address can then be cut by its prefix length, which depends on how the prefix
+ * spells its separator, and tested for a web scheme.
  * Link cells are parsed here as well, so that new windows can be compared with the channel's own
  * links.
  */
@@ -17,6 +18,35 @@
 
 namespace velmora {
 
+namespace {
+
+// The start-game prefix as kLoadGameTest has it, but with the separator percent-encoded. The two
+// hexadecimal spellings are listed so that the rest of the prefix stays case-sensitive.
+constexpr const char* kEncodedLoadGameTests[] = {"lient://loadgame%7C", "lient://loadgame%7c"};
+
+// "%7C" takes two characters more than "|".
+constexpr int kEncodedLoadGamePrefixLength = kLoadGamePrefixLength + 2;
+
+// Looks at the beginning only: a web address may carry an encoded start-game address in its query
+// and is still an ordinary page. The first letter is left out, as in kLoadGameTest.
+bool hasEncodedLoadGamePrefix(const QString& address)
+{
+    const QString head = address.mid(1, kEncodedLoadGamePrefixLength - 1);
+    for (const char* test : kEncodedLoadGameTests) {
+        if (head == QLatin1String(test))
+            return true;
+    }
+    return false;
+}
+
+// The literal prefix counts wherever it stands, the encoded one at the beginning.
+bool isLoadGameAddress(const QString& address)
+{
+    return address.contains(QLatin1String(kLoadGameTest)) || hasEncodedLoadGamePrefix(address);
+}
+
+}  // namespace
+
 BeforeNavigateRule beforeNavigateRule(int channel, const QString& address)
 {
     // The two special channels return early, so the start-game prefix and the open-mode text are
@@ -27,7 +57,7 @@
     if (channel == channels::kSendsAdapterAddress)
         return address.contains(QLatin1String(kClientPc)) ? BeforeNavigateRule::Channel17ClientPc
                                                           : BeforeNavigateRule::None;
-    if (address.contains(QLatin1String(kLoadGameTest)))
+    if (isLoadGameAddress(address))
         return BeforeNavigateRule::LoadGamePrefix;
     if (address.contains(QLatin1String(kOpenMode)))
         return BeforeNavigateRule::OpenMode;
@@ -43,15 +73,15 @@
     if (channel == channels::kStartsOnGameName)
         return address.contains(QLatin1String(kGameShortName)) ? NavigateCompleteRule::Channel1GameName
                                                                : NavigateCompleteRule::None;
-    return address.contains(QLatin1String(kLoadGameTest)) ? NavigateCompleteRule::LoadGamePrefix
-                                                          : NavigateCompleteRule::None;
+    return isLoadGameAddress(address) ? NavigateCompleteRule::LoadGamePrefix : NavigateCompleteRule::None;
 }
 
 QString cutGameAddress(const QString& address)
 {
-    // An address of exactly 18 characters has nothing after the prefix and also gives an empty
-    // string.
-    return address.size() <= kLoadGamePrefixLength ? QString() : address.mid(kLoadGamePrefixLength);
+    // The prefix is 18 characters long, or 20 with a percent-encoded separator. An address of
+    // exactly that length has nothing after the prefix and also gives an empty string.
+    const int prefix = hasEncodedLoadGamePrefix(address) ? kEncodedLoadGamePrefixLength : kLoadGamePrefixLength;
+    return address.size() <= prefix ? QString() : address.mid(prefix);
 }
 
 bool isLoadableGameAddress(const QString& address)
